The allocation-failure seam keeps its failure plan in two flags and a countdown, alongside a separate count of allocations seen. Working out which allocation fails means combining all of them. Simplify this so that the failing allocations are stated directly in terms of the attempt count. failAfter, failOnce, countOnly and attempts() must behave exactly as they do today, because out-of-memory tests depend on them.

While the seam is armed, shouldFail() moves two counters for the same event: it adds 1 to seen, and if failing is set it also subtracts 1 from remaining. It then picks one of two tests depending on once, either left == -1 or left < 0. Both counters describe the position of the current allocation since arming, one counting up and the other counting down. The flags only say how that position is to be read, so a reader has to combine three variables and the odd value -1 to learn which allocation fails.

All three modes are really a range of allocation numbers. If allocations are numbered from 0 since arming, failAfter(okCount) fails everything from okCount onwards, failOnce(okCount) fails number okCount alone, and countOnly() fails an empty range. So I keep seen as the one counter, take the number of this allocation from __atomic_fetch_add, and compare it with firstFail and lastFail. That replaces failing, once and remaining. Turning the two flags into a mode enum would give the modes better names, but it would keep the second counter and the branch, which are the awkward part.

Take failOnce(2) and four allocations. At present remaining starts at 2 and left becomes 1, 0, -1 and -2, so the third allocation fails and the fourth succeeds. With the range, firstFail and lastFail are both 2 and the numbers are 0, 1, 2 and 3, so again the third allocation fails alone. With failAfter(0), left is -1 on the first call and stays negative afterwards, so each allocation fails. The range from 0 to INT_MAX gives the same result.

I make the upper bound inclusive, because an exclusive one would need okCount + 1 for failOnce, and that overflows for INT_MAX. An inclusive bound also lets countOnly() pass 0 and -1, which no allocation number satisfies. A negative okCount keeps its present effect too: failOnce(-1) fails nothing, since left starts at -2 today and the number starts at 0 afterwards, while failAfter(-1) fails from the first allocation either way. INT_MAX needs limits.h.

Threads are still safe in the way they are now. The atomic fetch-and-add gives each allocating thread its own number, so failOnce still hits a single allocation, and arm() still clears armed before it stores the settings and sets it again last with release ordering. seen still goes up before the decision is made, so a failed allocation counts as an attempt. Tests such as the one for Connection rely on that when they check attempts() > okCount to learn whether a failure took place. A test should pin down failOnce(2) over four allocations, failAfter(0), and countOnly() with no failures, together with attempts() in each mode.

@@ -1,5 +1,6 @@
 #include "FailAlloc.h"
 
+#include <limits.h>
 #include <stddef.h>
 
 #include <new>
@@ -21,9 +22,10 @@
 
 // Read from every allocating thread: atomics keep ThreadSanitizer quiet.
 bool armed = false;
-bool failing = false;
-bool once = false;  // only the allocation that takes `remaining` below 0 fails
-int remaining = 0;
+// Allocations are numbered from 0 since arming; those from firstFail to lastFail, both
+// included, fail. None does when lastFail is below firstFail.
+int firstFail = 0;
+int lastFail = -1;
 int seen = 0;
 int freed = 0;
 const int FREED_KEPT = 64;
@@ -32,19 +34,17 @@
 // True when this allocation is to fail.
 bool shouldFail() {
     if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE)) return false;
-    __atomic_add_fetch(&seen, 1, __ATOMIC_RELAXED);
-    if (!__atomic_load_n(&failing, __ATOMIC_RELAXED)) return false;
-    int left = __atomic_sub_fetch(&remaining, 1, __ATOMIC_RELAXED);
-    return __atomic_load_n(&once, __ATOMIC_RELAXED) ? left == -1 : left < 0;
+    int number = __atomic_fetch_add(&seen, 1, __ATOMIC_RELAXED);
+    return number >= __atomic_load_n(&firstFail, __ATOMIC_RELAXED) &&
+           number <= __atomic_load_n(&lastFail, __ATOMIC_RELAXED);
 }
 
-void arm(bool fail, bool failOnlyOne, int okCount) {
+void arm(int first, int last) {
     __atomic_store_n(&armed, false, __ATOMIC_RELEASE);
     __atomic_store_n(&seen, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&freed, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&remaining, okCount, __ATOMIC_RELAXED);
-    __atomic_store_n(&failing, fail, __ATOMIC_RELAXED);
-    __atomic_store_n(&once, failOnlyOne, __ATOMIC_RELAXED);
+    __atomic_store_n(&firstFail, first, __ATOMIC_RELAXED);
+    __atomic_store_n(&lastFail, last, __ATOMIC_RELAXED);
     __atomic_store_n(&armed, true, __ATOMIC_RELEASE);
 }
 
@@ -84,15 +84,15 @@
 namespace failalloc {
 
 void failAfter(int okCount) {
-    arm(true, false, okCount);
+    arm(okCount, INT_MAX);
 }
 
 void failOnce(int okCount) {
-    arm(true, true, okCount);
+    arm(okCount, okCount);
 }
 
 void countOnly() {
-    arm(false, false, 0);
+    arm(0, -1);  // an empty range: nothing fails
 }
 
 void disarm() {
